The USB message fuzzer only asks the engine to stop after the last input byte has been read. A phone that keeps talking while the session is stopping is therefore never simulated, although real phones do this. The messages the engine sends in order to stop are not checked for being well-formed either, and nothing checks that the engine's events report how the session ended. Please cover all three, and keep today's run, where the stop follows the whole input. Each input may take about twice the session time, but long inputs must stay affordable.

The stream part of the fuzz target builds one engine, gives it a PING, feeds the input chunk by chunk, and calls requestStop only after the loop. The next call is tick at ten seconds past the current time. Between those two calls the engine receives no bytes, so whatever it does with a message that arrives while it is stopping is never exercised. That is a normal moment in a real session, because the phone can have frames and clock requests in flight when the user presses stop.

There is a second hole at the same spot. The check that outgoing messages parse sits inside the loop, so it covers only what the engine has queued by the time a chunk has been received. Whatever requestStop queues is never taken out, so a malformed stop message would pass unnoticed. For an empty input the loop body does not run at all, and even the answer to the PING is left unread.

The third hole is in the events. The loop looks at ScreenFrame and ScreenAudio and ignores ScreenStateChange, and nothing calls takeEvents after the stop. The final check asks isFinished, which reads the engine's own state. A session that finishes internally but never announces it would satisfy that check, yet the code that listens to the events would wait for an ending that never comes.

The remedy is to make one session a function of the input and of the offset at which the stop is asked, and to run it twice. The first run uses the input size as the offset, which gives today's sequence: the stop comes after the last chunk, at the same time value. The second run takes an offset inside the input, so the remaining chunks go to an engine that has already been asked to stop. I call these runSession and stopAt, and the payload parsing that precedes the stream becomes checkParsers, so that the entry point reads as three steps.

I considered a single run whose stop point is chosen by the input, which would cost nothing extra. However, many inputs, including seeds that hold a whole session, would then be cut short, and the streaming path would lose coverage it has now. Running twice keeps every existing check on every input. The price is roughly double the session work, and it stays bounded because a chunk, except the last, is never smaller than size / 64, in either run.

The offset for the second run comes from the last byte: size * data[size - 1] / 256. The first byte already selects the chunk size, so using the other end lets the fuzzer vary the two independently once there are at least two bytes. The result is always below size, and a last byte of zero asks for the stop right after the first chunk. An empty input has no last byte, so it gets only the first run. When one chunk covers the whole input, both runs do the same thing, which is harmless.

Take an input of 640 bytes whose first byte is 3 and whose last byte is 128. The chunk size is the larger of 4 and 10, so there are 64 chunks of 10 bytes if the engine does not finish early. Today the stop is asked after all 64, at 1.064 seconds on the fake clock, and no further byte follows. In the new second run stopAt is 320, so the stop is asked after the 32nd chunk, at 1.032 seconds. The other 320 bytes then arrive while the engine is stopping, unless it finishes first.

The position of the stop inside the loop matters. I ask for it at the end of an iteration, after the outgoing messages and events of that chunk have been handled. If requestStop finishes the engine at once, the loop condition ends the loop, and receive is not called on a finished engine, which matches how the loop behaves today. The isStopAsked flag ensures that a session gets one request only, since a second one might restart the engine's deadline. If the engine fails before stopAt is reached, the request is made after the loop, just as it is now.

After the loop, checkOutgoing runs before tick, so that the stop's messages are examined even if finishing were to discard them, and once more after tick. For the empty input, this now examines the answer to the PING together with the stop messages, where previously neither was read. The tick stays at ten seconds past the last chunk, comfortably beyond the engine's default stop timeout of three seconds, so the existing isFinished check keeps its meaning in both runs.

For the announced ending, the loop records the state of each ScreenStateChange, the events left after tick are read too, and the last recorded state must equal engine.state(). I compare only that final value. Requiring a particular sequence, or choosing between Stopped and Failed, would guess at behaviour that hostile input can legitimately alter. The engine's setState takes a failure and a detail that the engine keeps in no member, so it almost certainly emits an event each time; that still has to be confirmed by running the target over its seeds.

The seeds should pin down the interesting cases: a recorded session whose last byte puts the stop in the middle of streaming, one with a last byte of zero, and the empty input. The mid-stream seed is the one to watch, because it depends on late messages not taking the engine out of its stopping state. If one of them does, the isFinished check aborts, and that would be a genuine engine fault rather than a reason to relax the target.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the USB screen-capture message parsers: as one message (its length
 // field made to agree, so the payload parsers are reached), through the payload parsers on their
 // own, and as a stream cut into chunks into the host engine after a well-formed PING, its
-// pictures' and sounds' times on to the sound's timeline. Anything
-// that parses must serialise into something that parses again; the sanitizers catch the rest.
+// pictures' and sounds' times on to the sound's timeline. The stream is played twice: stopped
+// after its last byte, and stopped part-way, so that the rest of it meets a stopping engine.
+// Anything that parses must serialise into something that parses again, what the engine sends
+// must be well-formed, and a session must end and say so; the sanitizers catch the rest.
 
 #include "devices/usbphone/protocol/AvSync.h"
 #include "devices/usbphone/protocol/FourCc.h"
@@ -47,11 +49,17 @@
     checkDictionary(message->payload, magic::kDict);
 }
 
-} // namespace
+void checkOutgoing(ScreenProtocolEngine& engine)
+{
+    for (const auto& out : engine.takeOutgoing())
+        if (!parseScreenMessage(out))
+            std::abort(); // what we send must always be well-formed
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The input through the parsers, without an engine.
+void checkParsers(std::span<const std::uint8_t> input)
 {
-    const std::span<const std::uint8_t> input(data, size);
+    const std::size_t size = input.size();
 
     // As one message whose length field agrees with its size.
     if (size >= 8) {
@@ -69,23 +77,29 @@
         (void)sound->isPlayable();
     (void)h264::splitAvcc(input);
     (void)h264::splitAnnexB(input);
+}
 
-    // As a stream into the engine, in chunks whose sizes the first byte chooses; at most 64 of
-    // them, so that a whole session (its seeds are one) costs no more than a short input.
+// The input as a stream into one engine, in chunks whose sizes the first byte chooses; none is
+// planned below size / 64, so that a whole session (the seeds are one) costs no more than a
+// short input. The stop is asked after the chunk that reaches `stopAt`, or once the engine has
+// finished by itself.
+void runSession(std::span<const std::uint8_t> input, std::size_t stopAt)
+{
+    const std::size_t size = input.size();
     ScreenProtocolEngine engine;
+    ScreenSessionState announced = engine.state(); // the last state the events told
     AvSync sync; // sound and picture times as the phone wrote them, however wild
     DriftResampler resampler;
     std::vector<std::int16_t> resampled;
     std::chrono::nanoseconds now{1'000'000'000};
     engine.start(now);
     engine.receive(build::ping(), now);
-    const std::size_t chunk = std::max<std::size_t>(size ? 1 + data[0] % 64 : 1, size / 64);
+    const std::size_t chunk = std::max<std::size_t>(size ? 1 + input[0] % 64 : 1, size / 64);
+    bool isStopAsked = false;
     for (std::size_t at = 0; at < size && !engine.isFinished(); at += chunk) {
         now += std::chrono::milliseconds(1);
         engine.receive(input.subspan(at, std::min(chunk, size - at)), now);
-        for (const auto& out : engine.takeOutgoing())
-            if (!parseScreenMessage(out))
-                std::abort(); // what we send must always be well-formed
+        checkOutgoing(engine);
         for (auto& event : engine.takeEvents()) {
             if (auto* frame = std::get_if<ScreenFrame>(&event)) {
                 sync.videoArrived(frame->presentationNs, now.count());
@@ -101,12 +115,37 @@
                     resampled.clear();
                     resampler.process(frames, plan.ratio, resampled);
                 }
+            } else if (auto* change = std::get_if<ScreenStateChange>(&event)) {
+                announced = change->state;
             }
         }
+        if (!isStopAsked && at + chunk >= stopAt) {
+            engine.requestStop(now);
+            isStopAsked = true; // the chunks left, if any, meet a stopping engine
+        }
     }
-    engine.requestStop(now);
+    if (!isStopAsked)
+        engine.requestStop(now);
+    checkOutgoing(engine); // the stop's own messages
     engine.tick(now + std::chrono::seconds(10));
+    checkOutgoing(engine);
     if (!engine.isFinished())
         std::abort(); // a stop always ends within its bound
+    for (const auto& event : engine.takeEvents())
+        if (const auto* change = std::get_if<ScreenStateChange>(&event))
+            announced = change->state;
+    if (announced != engine.state())
+        std::abort(); // who listens to the events must learn how the session ended
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::span<const std::uint8_t> input(data, size);
+    checkParsers(input);
+    runSession(input, size);
+    if (size > 0) // stopped part-way, where the last byte chooses
+        runSession(input, size * data[size - 1] / 256);
     return 0;
 }
